The nesting measure takes a limit and promises to return limit + 1 as soon as a text nests deeper. Today its tests call it with only two limits: 256, on uniform or multi-byte nesting, and 1000, which the small table and random texts are not meant to reach. A mistake in how the limit works with siblings, hidden tags or broken text could go unnoticed. Please check the cut-off at small limits too, on the table cases, the random texts and the multi-byte texts, and keep the existing checks.

xml_nesting_depth has two jobs. It measures how deeply a text nests, and it gives up with limit + 1 once the nesting exceeds the limit. The first job is well covered, by a table of constructs and by two random properties. The second is covered far more thinly, although stopping early is the reason the function takes a limit at all: TinyXML parses elements recursively, so the measure has to say "too deep" before the parser sees the text.

The present lines show the imbalance. MatchesTheParsedTree passes 1000 as the limit, and so do the assertions at the end of both random tests. The table and random texts are meant to stay well below that, so these calls say nothing about what happens at the limit. StopsAboveTheLimit does reach it, but always with 256 and with texts from nested: 256 levels give 256, 257 levels give 257, and 100000 levels also give 257.

That leaves room for a plausible mistake. Suppose the limit were compared with the number of elements opened so far instead of the number currently open. For a plain nest these two counts are equal at the deepest point, so nested(256) and nested(257) would still give 256 and 257 under the limit 256. Only a text with elements side by side separates the two counts, and it has to be measured under a limit lower than its element count.

The expectation itself is simple. If a text has full depth d, the measure under a limit must be the smaller of d and limit + 1. For d = 3, limit 1 gives 2, limit 2 gives 3, limit 3 gives 3 and limit 4 gives 3. Limits 2 and 3 give the same number for different reasons: the first is a cut-off and the second is the real depth. A sweep therefore has to continue past the depth to cover both sides.

I put that rule into one helper, keeps_to_limits, which takes the text, its full depth and the highest limit to try. It returns a gtest AssertionResult, so a failure names the limit, the measured value, the expected value and the text. A bare EXPECT_EQ inside a loop would need the same message repeated at every call, and a failing random text is of little use without the limit that broke it.

The highest limit is a parameter because the callers do not all know the same thing. For a table entry the depth is exact, so the sweep can run to depth + 1 and include one limit with room to spare. For the multi-byte texts I only want to rely on the guarantee that the measure is never below TinyXML's tree. There I stop at parsed - 1, where every limit is exceeded and the answer has to be limit + 1 even if the full measure were larger than the parsed depth.

The sweep starts at 1 and not at 0. A limit of 1 is the smallest that allows any element, which makes it the smallest one with a practical use. Starting there still cuts off every text of two or more levels at least once. A text of depth 0 or 1 is never cut off in the sweep, but it is still checked for not reporting more than its depth under a tight limit.

For the table I add a second parameterised test instead of extending MatchesTheParsedTree. The existing test compares the measure with the tree that TinyXML builds, and a failure there means the reading of a construct is wrong. A failure in the new one means the limit is wrong. Each table entry gets both, and entries added later are swept without further work.

Some limit behaviour deserves a test of its own, where the name says what is being pinned down. Siblings are the first case: a root with 1000 pairs of "<e></e><e/>" holds 2001 elements on two levels. Under the limit 2 the answer must be 2, whereas the mistaken count of opened elements would give 3. I confirm the depth with parsed_element_depth first, so that the expected value does not rest on my own counting alone.

The position of the deepest place matters as well. I put one nest of 12 levels before, between and after two nests of 3 levels, all inside a root, which gives depth 13 each time. If closing elements failed to bring the current depth down, the texts with a shallow nest in front would measure too much. If the deepest value were lost when the text becomes shallow again, the text with the deep nest first would measure too little.

Hidden tags are the third case. A comment, a CDATA section or a quoted attribute value can hold a nest of 20 levels, and none of it may count against the limit. After the hidden part I place a real "<a><b/></a>", so that the true depth is 3 and the sweep has to accept the limit 3. Without real elements after it, the test would not show that the measure resumes counting correctly once the hidden part ends.

The fourth case is what follows the excess. For "<e><e><e>" the limit 2 is exceeded at the third tag, so the answer is 3 whether the rest closes the elements properly, names a wrong end tag, or breaks off inside a comment or an attribute value. I also check the boundary itself for limits 1 to 300: nesting equal to the limit is returned unchanged, and one more level gives limit + 1. The innermost element is self-closing in half of these checks, because such a tag opens a level without leaving it open.

In the random tests I keep the existing assertions and sweep afterwards. For broken texts the measure may exceed the parsed depth, so I take the value under 1000 as the full depth and require the smaller limits to agree with it. Since that value has just been checked to be at least parsed, the swept answers cannot fall below what the tree and the limit require. For well-formed texts deepest is exact, so I sweep with it directly.

The extra cost is modest. Each swept text is measured about once per level of its depth, and the random texts are short and far shallower than 1000. The deepest sweep is over the multi-byte texts, which contain at most 301 elements, so it needs no more than 300 passes over a few kilobytes. Everything the sweep needs, including std::min and the gtest result type, is probably already available through the existing includes, which I will confirm when building.

@@ -43,6 +43,20 @@
     text += inner;
     for (int level = 0; level < depth; ++level) text += "</e>";
     return text;
+}
+
+// Whether the measure of text, which nests depth levels, keeps to each limit
+// from 1 to highest: the depth itself where the limit allows it, limit + 1
+// where the text nests deeper.
+::testing::AssertionResult keeps_to_limits(const std::string& text, int depth, int highest) {
+    for (int limit = 1; limit <= highest; ++limit) {
+        const int expected = std::min(depth, limit + 1);
+        const int measured = xml_nesting_depth(text.c_str(), limit);
+        if (measured == expected) continue;
+        return ::testing::AssertionFailure() << "limit " << limit << " gives " << measured << ", not " << expected
+                                             << ", for the text: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DepthCase {
@@ -81,7 +95,64 @@
     EXPECT_EQ(parsed_element_depth(GetParam().text), GetParam().depth);
 }
 
+TEST_P(NestingDepth, KeepsToEachLimit) {
+    EXPECT_TRUE(keeps_to_limits(GetParam().text, GetParam().depth, GetParam().depth + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NestingDepth, ::testing::ValuesIn(depth_cases), renderer_test::CaseName());
+
+// Nesting equal to the limit is still measured, one level more is cut off,
+// also when the innermost element closes itself.
+TEST(NestingDepthLimit, SplitsBetweenTheLimitAndOneMore) {
+    for (int limit = 1; limit <= 300; ++limit) {
+        ASSERT_EQ(xml_nesting_depth(nested(limit).c_str(), limit), limit);
+        ASSERT_EQ(xml_nesting_depth(nested(limit - 1, "<leaf/>").c_str(), limit), limit);
+        ASSERT_EQ(xml_nesting_depth(nested(limit + 1).c_str(), limit), limit + 1);
+        ASSERT_EQ(xml_nesting_depth(nested(limit, "<leaf/>").c_str(), limit), limit + 1);
+    }
+}
+
+// Elements beside each other do not add up: only levels count against the
+// limit.
+TEST(NestingDepthLimit, ManySiblingsStayWithinASmallLimit) {
+    std::string text = "<r>";
+    for (int pair = 0; pair < 1000; ++pair) text += "<e></e><e/>";
+    text += "</r>";
+    ASSERT_EQ(parsed_element_depth(text), 2);
+    EXPECT_TRUE(keeps_to_limits(text, 2, 3));
+}
+
+// The deepest place decides, before, between or after shallower ones.
+TEST(NestingDepthLimit, DeepestPlaceDecidesWhereverItLies) {
+    const std::string shallow = nested(3);
+    const std::string deep = nested(12);
+    for (const std::string& inner : {deep + shallow + shallow, shallow + deep + shallow, shallow + shallow + deep}) {
+        const std::string text = "<r>" + inner + "</r>";
+        ASSERT_EQ(parsed_element_depth(text), 13) << text;
+        EXPECT_TRUE(keeps_to_limits(text, 13, 14));
+    }
+}
+
+// Tags inside a comment, a CDATA section or a quoted value do not count
+// against the limit; the elements after them do.
+TEST(NestingDepthLimit, HiddenTagsDoNotCountAgainstTheLimit) {
+    const std::string tags = nested(20);
+    for (const std::string& hidden :
+         {"<!-- " + tags + " -->", "<![CDATA[" + tags + "]]>", "<h x=\"" + tags + "\"/>"}) {
+        const std::string text = "<r>" + hidden + "<a><b/></a></r>";
+        ASSERT_EQ(parsed_element_depth(text), 3) << text;
+        EXPECT_TRUE(keeps_to_limits(text, 3, 4));
+    }
+}
+
+// Once the limit is exceeded, the rest of the text changes nothing, be it
+// well-formed, wrong or cut off.
+TEST(NestingDepthLimit, TextAfterTheExcessChangesNothing) {
+    for (const char* rest : {"", "</e></e></e>", "</x>", "<", "<!-- ", "<e x='"}) {
+        const std::string text = std::string("<e><e><e>") + rest;
+        EXPECT_EQ(xml_nesting_depth(text.c_str(), 2), 3) << text;
+    }
+}
 
 TEST(NestingDepthLimit, StopsAboveTheLimit) {
     EXPECT_EQ(xml_nesting_depth(nested(256).c_str(), 256), 256);
@@ -99,6 +170,10 @@
     EXPECT_GT(parsed_element_depth(text), 256);
     EXPECT_EQ(xml_nesting_depth(text.c_str(), 256), 257);
 
+    // Every limit below the parsed depth cuts the text off.
+    const int parsed = parsed_element_depth(text);
+    EXPECT_TRUE(keeps_to_limits(text, parsed, parsed - 1));
+
     // The same text read as single bytes (a declaration naming another
     // encoding) nests two levels.
     std::string single_byte = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>";
@@ -113,6 +188,9 @@
     for (int level = 0; level < 300; ++level) text += "<e>\xE3</e>";
     EXPECT_GT(parsed_element_depth(text), 256);
     EXPECT_EQ(xml_nesting_depth(text.c_str(), 256), 257);
+
+    const int parsed = parsed_element_depth(text);
+    EXPECT_TRUE(keeps_to_limits(text, parsed, parsed - 1));
 }
 
 // Random texts of the pieces that change how TinyXML reads what follows:
@@ -130,7 +208,10 @@
         std::string text;
         for (int count = piece_count(random); count > 0; --count) text += pieces[piece_index(random)];
         const int parsed = parsed_element_depth(text);
-        ASSERT_GE(xml_nesting_depth(text.c_str(), 1000), parsed) << "text: " << text;
+        const int measured = xml_nesting_depth(text.c_str(), 1000);
+        ASSERT_GE(measured, parsed) << "text: " << text;
+        // A smaller limit only cuts the same measure off.
+        ASSERT_TRUE(keeps_to_limits(text, measured, measured + 1));
     }
 }
 
@@ -174,6 +255,7 @@
         }
         ASSERT_EQ(parsed_element_depth(text), deepest) << text;
         ASSERT_EQ(xml_nesting_depth(text.c_str(), 1000), deepest) << text;
+        ASSERT_TRUE(keeps_to_limits(text, deepest, deepest + 1));
     }
 }
 
